The test for Enter on a raw value checks only the stepped setting itself, so a step that disturbed the rest of the record would pass. It should catch that for each stepped case, and also cover Default Output Mode, Default Swapping Type and Default Expression Format.

Each step case ends with EXPECT_TRUE(s.stored(workingRecord)), and that predicate looks only at the setting under test. For Expression Language it asks whether the byte at rec::exprLanguage is 0x41, and it says nothing about the other bytes of the record. This matters most for settings stored as bits, because several of them share one word. Default Output Mode uses mask 0x0003 of flagsA and Default Swapping Type uses mask 0x0380 of the same word, so a careless store for one could wipe the other.

The table already gives every case a set function that writes its raw value. I can take a copy of workingRecord after the step, apply s.row.set to it, and compare the result with r, the record the window was opened with. Only the stepped setting is overwritten in the copy, so any other difference still shows. Comparing workingRecord with r directly would fail on every correct step, and a hand-written list of neighbours per case would be longer and easy to leave incomplete. The existing predicate has to stay, because the new comparison hides the stepped value and cannot tell whether the right one was stored.

Take the Expression Language case, where the raw value is 0x5A and the step should store 0x41. If the step also changed the byte at rec::defaultRadix, the predicate would still return true and the case would pass today. With the comparison, the copy gets 0x5A back but keeps the altered radix, so it differs from r and the case fails. For Default Output Mode, the raw value 3 should become 0 under mask 0x0003 and the row should read "Window"; putting 3 back must then restore r exactly.

The new cases expect the first entry of each option table: "Window", "Standard", and "Hex,W" with value 0x57. Their Down counts of 2, 4 and 5 follow from the neighbouring cases, on the assumption that the items are selectable in row order, which is probably so. I also expect that opening a window leaves the record as it was given, since adoptRecord copies it whole and the checksum is stored only before a write.

@@ -126,6 +126,19 @@
           "0x5A"},
          3, "Assembler",
          [](const ConfigRecord& r) { return r.byte(rec::exprLanguage) == 0x41; }},
+        {{"Default Expression Format", &DebuggingWindow, 7, [](ConfigRecord& r) { r.bytes[rec::exprFormat] = 0; },
+          "0x00"},
+         5, "Hex,W",
+         [](const ConfigRecord& r) { return r.byte(rec::exprFormat) == 0x57; }},
+        // These two share the flagsA word with each other and with further settings.
+        {{"Default Output Mode", &ScreenWindow, 4, [](ConfigRecord& r) { storeSetting(r, setting::outputMode, 3); },
+          "0x0003"},
+         2, "Window",
+         [](const ConfigRecord& r) { return (r.word(rec::flagsA) & 0x0003) == 0; }},
+        {{"Default Swapping Type", &ScreenWindow, 6,
+          [](ConfigRecord& r) { storeSetting(r, setting::swapType, 0x0380); }, "0x0380"},
+         4, "Standard",
+         [](const ConfigRecord& r) { return (r.word(rec::flagsA) & 0x0380) == 0; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.row.name);
@@ -143,6 +156,11 @@
         // the longer "0x0060".
         EXPECT_EQ(value, padded(s.stepped, value.size()));
         EXPECT_TRUE(s.stored(workingRecord));
+        // With the raw value put back, the record must equal the one the window was opened with,
+        // so the step changed no other setting and no free bit.
+        ConfigRecord restored = workingRecord;
+        s.row.set(restored);
+        EXPECT_TRUE(restored == r) << "the step changes its own setting only";
     }
 }
 
